The main, APN and boot writes each put their exchange together by hand: first the write, then the backup read, then the check that tells whether the write would be refused. These belong together, yet nothing ties them. A page that sets the backup but forgets the check still compiles, and the radio is then read for a write that is refused anyway. Make a write that can be backed up impossible to build without both, and have the page builders share one way of assembling their exchanges. What every window gets today must stay the same.

Each builder returns a WindowExchange, and for three of them that takes several steps. MainWrite, ApnWrite and BootWrite call Write, which goes through Made and leaves `backup` and `refused` empty. Each builder then assigns `x.backup` and `x.refused` itself and returns `x`. The comment on Made even says that these writes fill the two members in afterwards, so an incomplete exchange is a normal intermediate state here.

The weakness is that the two members depend on each other while the code treats them as independent. The header says that `refused` tells whether the write would be refused as the window stands, in which case nothing is read for a backup either, and that an empty `refused` means never. A builder that sets `backup` and omits `refused` is therefore valid C++ with a wrong meaning: it claims that the write is never refused. With backups switched on, the radio would be read before a write that then stops at its own check.

None of the three builders makes that mistake today, so no wrong behaviour needs correcting. The problem is the shape of the code. The same three steps appear three times with only the namespace changed, and the next page with a harmless read will probably be written by copying one of them. Copied assembly code is where a missing or mismatched line slips in, for instance a refusal check given a different values function from the one the write uses.

There is also a smaller awkwardness. The helpers Backup, Write and Read all take the link, the port and the hooks, and Write and Read take the page name as well, so every builder repeats that list. ApnWrite and BootWrite keep a named `hooks` object and a separate copy of `values`, only because both are needed again after the write has been made. The comment in ApnWrite explaining why `values` is not moved is a symptom of this.

I want one object that holds the page name, the link, the port and the hooks, and that knows the three kinds of exchange a window can have: a read, a write without a backup, and a write with one. I make it a class template on the hooks type, HookedPage, in the unnamed namespace. The helpers Backup, Made, Write and Read become its member functions, and each builder shrinks to naming its page and its page functions.

The important member is writingOverBackup. It takes the write, the read and the refusal function as three required parameters, and it sets `run`, `backup` and `refused` from the same stored hooks and port. Leaving one of them out is then a compile error, and the check cannot consult a values function other than the one the write uses. A write with no backup calls writing instead, so the choice between the two is explicit at the place where the page is named.

A smaller alternative would be a free function that adds the backup and the check to a finished WindowExchange. I decide against it, because it would need the link, the port and the hooks passed a second time, and the unfinished exchange would still exist as something a builder could return. Adding a constructor to WindowExchange is no option either, since that struct belongs to the header, which other code includes and which can stay as it is.

The refusal parameter needs a type. Each page's WriteRefusal takes the port and that page's own values struct, so I derive the struct from the hooks: the `values` member is a std::function, and its `result_type` names what it returns. This gives a plain function pointer type per page, and passing the boot page's check to the APN page does not compile. One limit remains: the write and the read share the PageRun type, so swapping those two arguments still compiles. The parameter order, write first and then read, and the names at each call have to guard against that.

Lifetime deserves care, because the HookedPage is a temporary that is gone before the exchange runs. The refusal lambda therefore must not capture `this`. It copies the port, the values function and the function pointer through init captures. The run functions still come from Asking and Showing, which receive the same arguments as before. The link is held by reference, as it is now, and has to outlive the exchange; the windows pass the program's own link, so that condition does not change.

The backup's quietness must survive the move. The present Backup creates a default Hooks object and carries over only `values`, so the events, the button hooks and the window's show function stay out of it. The new member quietly does exactly that and still goes through Showing, because the values read from the radio reach the note through the show hook. If it used the stored hooks instead, a backup of the main page would move the gauge and overwrite the fields the user is about to write.

The dealer hooks have no `show` member, so the reading code cannot compile for them. That is harmless in a class template, since a member function body is instantiated only when it is called, and DealerChange calls only writing. The GPS write also calls only writing, because its read stores the echo-off command in the radio and so cannot serve as a backup. The comments in both builders mention the old helper or the empty `x.backup`, so I reword them to match.

Take BootWrite with the port "COM3" and a values function that returns an empty dealer password. At present the exchange has the boot page's name, Direction::Write and "COM3", a backup made from ReadBootMessages, and a `refused` that calls boot::WriteRefusal with "COM3" and the fresh values. That check requires the dealer password, so it answers true. With the new class the members are the same and `refused` answers true again. If the window's function later returns a filled password and texts that fit, the same `refused` answers false, because the values are requested at each call.

For GpsWrite with the port "COM3", both `backup` and `refused` are empty now and remain empty, while `run` still wraps WriteGps with the window's values. The difference shows only for a mistaken builder. Deleting the `x.refused` line from today's ApnWrite gives an exchange that compiles and counts as never refused. Dropping apn::WriteRefusal from the new call gives a compiler error about a missing argument.

The signatures of the nine builders stay as declared, so the main window and the page dialogs need no change. A test can pin the pairing without a radio: for the main, APN and boot writes, `backup` and `refused` are both set and `refused` follows a values function whose answer changes between calls; for the GPS and dealer writes, both are empty. The comment at the top of the file describes how the builders work, so I bring it up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps the pages' radio exchanges so that their values and last message can go into the record.
- * The builders at the end pair a page function with its hooks in a WindowExchange; its run slips a
- * note into the values hook for a write, or into the show hook for a read. RunRecorded runs such
+ * The builders at the end give a page's functions and hooks to a HookedPage, which makes the
+ * WindowExchange; its run slips a note into the values hook for a write, or into the show hook for
+ * a read. A write that can be backed up gets its backup read and its refusal check in one step, so
+ * that neither is there without the other. RunRecorded runs such
  * an exchange directly when nothing is being kept, and otherwise passes it on with its backup read
  * and a policy that says whether that read is wanted.
  */
@@ -70,39 +72,67 @@
   };
 }
 
-// The page's read for a backup: the window's values to log in with, nothing
-// shown, no gauge moved, no button touched.
-template <typename Hooks>
-WindowExchange::Run Backup(Link& link, const QString& port, const Hooks& hooks, PageRun<Hooks> read) {
-  // Only `values` is carried over and the other hooks keep their defaults. Showing still puts in a
-  // show hook, which is how the values read reach the note.
-  Hooks quiet;
-  quiet.values = hooks.values;
-  return Showing(link, port, quiet, read);
-}
-
-// Leaves backup and refused empty; the main, APN and boot writes fill them in afterwards.
-WindowExchange Made(const QString& page, Direction direction, const QString& port, WindowExchange::Run run) {
-  WindowExchange x;
-  x.page = page;
-  x.direction = direction;
-  x.port = port;
-  x.run = std::move(run);
-  return x;
-}
-
-// A write notes the values the window supplies, not values read back from the radio.
-template <typename Hooks>
-WindowExchange Write(const QString& page, Link& link, const QString& port, const Hooks& hooks,
-                     PageRun<Hooks> write) {
-  return Made(page, Direction::Write, port, Asking(link, port, hooks, write));
-}
-
-template <typename Hooks>
-WindowExchange Read(const QString& page, Link& link, const QString& port, const Hooks& hooks,
-                    PageRun<Hooks> read) {
-  return Made(page, Direction::Read, port, Showing(link, port, hooks, read));
-}
+// One page on one link and port, with the window's hooks: what the page's WindowExchanges are made
+// from. It lives only while a builder runs, so the exchanges keep copies of what they need; the
+// link alone is held by reference and must outlive them.
+template <typename Hooks>
+class HookedPage {
+ public:
+  // What the window supplies for this page, and the page's check of it before anything is sent.
+  using Values = typename decltype(Hooks::values)::result_type;
+  using Refusal = MaybeRefusal (*)(const QString& port, const Values& values);
+
+  HookedPage(const QString& page, Link& link, const QString& port, Hooks hooks)
+      : page_(page), link_(link), port_(port), hooks_(std::move(hooks)) {}
+
+  WindowExchange reading(PageRun<Hooks> read) const {
+    return made(Direction::Read, Showing(link_, port_, hooks_, read));
+  }
+
+  // A write without a backup: backup and refused stay empty. It notes the values the window
+  // supplies, not values read back from the radio.
+  WindowExchange writing(PageRun<Hooks> write) const {
+    return made(Direction::Write, Asking(link_, port_, hooks_, write));
+  }
+
+  // A write whose page has a read that leaves the radio as it is. The refusal check comes with the
+  // backup, so that a write known to be refused costs no read of the radio.
+  WindowExchange writingOverBackup(PageRun<Hooks> write, PageRun<Hooks> read, Refusal refusal) const {
+    WindowExchange x = writing(write);
+    x.backup = quietly(read);
+    // The values are fetched when this is called, not when the exchange is built, so the check sees
+    // the window as it then stands.
+    x.refused = [port = port_, values = hooks_.values, refusal] {
+      return refusal(port, values()).has_value();
+    };
+    return x;
+  }
+
+ private:
+  // The page's read for a backup: the window's values to log in with, nothing
+  // shown, no gauge moved, no button touched.
+  WindowExchange::Run quietly(PageRun<Hooks> read) const {
+    // Only `values` is carried over and the other hooks keep their defaults. Showing still puts in
+    // a show hook, which is how the values read reach the note.
+    Hooks quiet;
+    quiet.values = hooks_.values;
+    return Showing(link_, port_, quiet, read);
+  }
+
+  WindowExchange made(Direction direction, WindowExchange::Run run) const {
+    WindowExchange x;
+    x.page = page_;
+    x.direction = direction;
+    x.port = port_;
+    x.run = std::move(run);
+    return x;
+  }
+
+  QString page_;
+  Link& link_;
+  QString port_;
+  Hooks hooks_;
+};
 
 }  // namespace
 
@@ -145,69 +175,57 @@
 }
 
 WindowExchange MainWrite(Link& link, const QString& port, const mainpage::MainPageHooks& hooks) {
-  WindowExchange x = Write(record::kMainPage, link, port, hooks,
-                                                                           mainpage::WriteMain);
-  x.backup = Backup(link, port, hooks, mainpage::ReadMain);
-  // The values are fetched when this is called, not when the exchange is built, so the check sees
-  // the window as it then stands.
-  x.refused = [port, values = hooks.values] { return mainpage::WriteRefusal(port, values()).has_value(); };
-  return x;
+  return HookedPage(record::kMainPage, link, port, hooks)
+      .writingOverBackup(mainpage::WriteMain, mainpage::ReadMain, mainpage::WriteRefusal);
 }
 
 WindowExchange MainRead(Link& link, const QString& port, const mainpage::MainPageHooks& hooks) {
-  return Read(record::kMainPage, link, port, hooks, mainpage::ReadMain);
+  return HookedPage(record::kMainPage, link, port, hooks).reading(mainpage::ReadMain);
 }
 
 WindowExchange ApnWrite(Link& link, const QString& port, std::function<apn::ApnValues()> values) {
-  // `values` is copied, not moved, because the refusal check below needs it too.
-  const apn::ApnHooks hooks{values, {}};
-  WindowExchange x = Write(record::kApnPage, link, port, hooks, apn::WriteApn);
-  x.backup = Backup(link, port, hooks, apn::ReadApn);
-  x.refused = [port, values] { return apn::WriteRefusal(port, values()).has_value(); };
-  return x;
+  return HookedPage(record::kApnPage, link, port, apn::ApnHooks{std::move(values), {}})
+      .writingOverBackup(apn::WriteApn, apn::ReadApn, apn::WriteRefusal);
 }
 
 WindowExchange ApnRead(Link& link, const QString& port, std::function<apn::ApnValues()> values,
                        std::function<void(const apn::ApnDisplay&)> show) {
-  return Read(record::kApnPage, link, port, apn::ApnHooks{std::move(values), std::move(show)}, apn::ReadApn);
+  return HookedPage(record::kApnPage, link, port, apn::ApnHooks{std::move(values), std::move(show)})
+      .reading(apn::ReadApn);
 }
 
 WindowExchange BootWrite(Link& link, const QString& port, std::function<boot::BootValues()> values) {
-  const boot::BootHooks hooks{values, {}};
-  WindowExchange x =
-      Write(record::kBootPage, link, port, hooks, boot::WriteBootMessages);
   // The backup logs in with the same values hook as the write, but gets the radio's current
   // messages through its own show hook.
-  x.backup = Backup(link, port, hooks, boot::ReadBootMessages);
-  x.refused = [port, values] { return boot::WriteRefusal(port, values()).has_value(); };
-  return x;
+  return HookedPage(record::kBootPage, link, port, boot::BootHooks{std::move(values), {}})
+      .writingOverBackup(boot::WriteBootMessages, boot::ReadBootMessages, boot::WriteRefusal);
 }
 
 WindowExchange BootRead(Link& link, const QString& port, std::function<boot::BootValues()> values,
                         std::function<void(const boot::BootDisplay&)> show) {
-  return Read(record::kBootPage, link, port, boot::BootHooks{std::move(values), std::move(show)},
-              boot::ReadBootMessages);
+  return HookedPage(record::kBootPage, link, port, boot::BootHooks{std::move(values), std::move(show)})
+      .reading(boot::ReadBootMessages);
 }
 
 // The GPS read stores the echo-off command in the radio: it is no backup.
 WindowExchange GpsWrite(Link& link, const QString& port, std::function<gps::GpsValues()> values) {
-  // As x.backup stays empty, RunRecorded asks for no backup here even when backupBeforeWrite() is
-  // on, and refused has no use.
-  return Write(record::kGpsPage, link, port, gps::GpsHooks{std::move(values), {}},
-                                              gps::WriteGps);
+  // As `writing` leaves backup empty, RunRecorded asks for no backup here even when
+  // backupBeforeWrite() is on, and refused has no use.
+  return HookedPage(record::kGpsPage, link, port, gps::GpsHooks{std::move(values), {}})
+      .writing(gps::WriteGps);
 }
 
 WindowExchange GpsRead(Link& link, const QString& port, std::function<gps::GpsValues()> values,
                        std::function<void(const gps::GpsDisplay&)> show) {
-  return Read(record::kGpsPage, link, port, gps::GpsHooks{std::move(values), std::move(show)}, gps::ReadGps);
+  return HookedPage(record::kGpsPage, link, port, gps::GpsHooks{std::move(values), std::move(show)})
+      .reading(gps::ReadGps);
 }
 
 // The dealer password has no read of its own to back up.
 WindowExchange DealerChange(Link& link, const QString& port, const dealer::DealerHooks& hooks) {
-  // Going through Write, the change is recorded with the values it asks for, and runs without a
-  // backup whatever the setting.
-  return Write(record::kDealerPage, link, port, hooks,
-                                                          dealer::ChangeDealerPassword);
+  // Going through `writing`, the change is recorded with the values it asks for, and runs without
+  // a backup whatever the setting.
+  return HookedPage(record::kDealerPage, link, port, hooks).writing(dealer::ChangeDealerPassword);
 }
 
 }  // namespace pw
